Browser launching drops the field codes %i, %c and %k from a desktop entry's Exec line. An entry such as "viewer --caption %c %u" therefore starts the program with the page's URL as its caption, and no page is left to open. When a browser command is built from an entry, these codes, outside quotes, should give the entry's icon (preceded by --icon), its name and the path of its file. Name and icon should follow the user's language and country where the entry translates them. DesktopEntryArguments(), which gets only an Exec line and a path, should keep its results.

The Exec parser fills in %f, %F, %u and %U, and turns %% into a percent sign. For any other code it only sets inWord, so the code contributes no text, and the comment there says that %i, %c and %k give nothing. After the loop, words.removeAll(QString()) removes the empty word that a lone code leaves behind. The argument therefore disappears altogether.

That is harmless when the code is a decoration, but not when it is the value of the option before it. Take Exec=viewer --caption %c %u with Name=Web Viewer and the page /tmp/page.html. Today the words are viewer, --caption and file:///tmp/page.html. A program that expects a value after --caption takes the URL as that value and has no page to open. The process still starts, so the main window, which shows an error when StartBrowser() returns false, most likely has nothing to report.

The cause is that the parser has nothing to put there. DesktopEntryArguments() receives the Exec value and the page's path, while the icon, the name and the entry's file are known only to DesktopEntryCommand(). That function already has the whole group in entry and the location in file, so the information exists one call further up and only has to be passed down.

The public function is declared in the header with two parameters, and the tests call it in that form. I therefore keep its signature and its results, and move the parsing into an internal function, ExecArguments(), which takes a third argument. That argument is a small struct, EntryTexts, with the icon, the name and the file. DesktopEntryArguments() passes an empty struct, and with empty texts the three codes still give nothing.

One alternative is to replace the codes in the Exec string before it is parsed. That would be wrong: a name with a space would be split into two arguments, and a name with a quote or a percent sign would be read as syntax. The existing handling of %f shows the better way, since the path is added to word after the splitting. I do the same for %c and %k, so Web Viewer stays one argument. With the new code the first example gives viewer, --caption, Web Viewer and file:///tmp/page.html.

%i is different because the desktop entry specification defines it as two arguments, --icon and the value of the Icon key, and as nothing when that key is empty. With Exec=viewer %i %u and Icon=web-viewer, the present result is viewer and the URL, and the new one is viewer, --icon, web-viewer and the URL. The branch appends both words directly and then resets word and inWord, so that whatever follows starts afresh. If text stands right before the code, that text is finished as its own word first. When the icon is empty the branch is not taken, and the lone code leaves an empty word that is removed as before.

Name and Icon can carry translations in keys such as Name[ja_JP] or Name[ja]. The lookup tries the locale's full name first, then its language part, and then the plain key. ReadGroup() splits a line at its first equals sign and treats only lines that begin with a bracket as group headers, so a key like Name[ja] already arrives whole and the reader itself needs no change.

For the locale I use MessagesLocale() rather than the language of our own window. The window knows only Japanese and English and can be forced to either one, whereas the caption belongs to another program, which follows the user's environment. A German user should see the German name even though our window is in English. The lookup ignores locale modifiers such as @latin, because QLocale::name() does not give them; such a user gets the language's plain translation or the untranslated name.

Names and icons are strings with the same general escapes as Exec, so \s in a name means a space. The first loop of the parser already resolves exactly these escapes, and I want one copy of that rule. I move the loop unchanged into Unescaped() and call it both from ExecArguments() and from the lookup of translated texts. It keeps the backslash of an unknown escape, which the Exec line's second pass still depends on. In a name this only means that an invalid escape is shown as written.

For %k I pass file, the path that DesktopEntryFile() found, rather than the id. The specification allows a local file name here, and the id would be of little use to the program. This value comes from the file system and not from the entry, so it is not unescaped.

Some behaviour stays on purpose. A percent sign inside quotes is still taken literally, since the quoted branch runs before the field codes are considered, and the specification does not allow codes inside quotes. The deprecated codes still give nothing. None of the three codes sets fileGiven, because an icon, a name or an entry's path is not the page; a line with %c but without a file code therefore still gets the URL appended at the end.

One consequence concerns broken entries. A line that consists only of %c gives an empty list today, so DesktopEntryCommand() rejects the entry, whereas now it gives the name and the URL. The specification wants the program at the start of the line, so such an entry is already invalid. StartBrowser() goes on to the next command when a program is not found, so this normally costs only one failed lookup, and I do not add a special rule for it.

The internal function has to be declared before DesktopEntryCommand(), because its body stays where the parser stands now, after the code that looks up entries. The anonymous namespace therefore closes after the parser instead of before it, and the public wrapper follows. Three comments become inaccurate and need correcting: the one in ReadGroup() that names DesktopEntryArguments() as the place where escapes are resolved, the one in the parser that says %i, %c and %k give nothing, and the one that calls a lone %i the source of empty words. I also include the language header directly, since MessagesLocale() is now called here.

Tests should pin the effect through BrowserCommands(), with a temporary applications folder and an association that names the entry. One entry should use --caption %c with a name containing a space, and one should use %i both with and without an Icon key. Another should have Name, Name[ja] and Name[ja_JP], with LC_ALL set to a Japanese locale and then to one the entry does not translate. An entry with %k should give the full path of its file. A direct call of DesktopEntryArguments() with all three codes should still give only the program and the URL.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "app/gui/language.h"
 #include "app/private_temp.h"
 #include "app/workflow.h"
 
@@ -144,8 +145,8 @@
 
 // One group of a desktop entry or an association list: key to raw value.
 QList<std::pair<QString, QString>> ReadGroup(const QString& file, const QString& group) {
-  // Values keep their escapes, which DesktopEntryArguments() resolves for Exec. A file that cannot
-  // be opened looks the same as one without the group.
+  // Values keep their escapes, which Unescaped() resolves where they matter. A file that cannot be
+  // opened looks the same as one without the group.
   QList<std::pair<QString, QString>> values;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return values;
@@ -169,6 +170,54 @@
     if (k == key) return v;
   return {};
 }
+
+// A raw value of a desktop entry with the escapes common to all its strings resolved.
+QString Unescaped(const QString& raw) {
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    // An unknown escape keeps its backslash, because the second pass over an Exec line still needs
+    // it: an escaped quote comes through whole here and is resolved inside the quotes there.
+    const QChar c = raw[++i];
+    if (c == QLatin1Char('s'))
+      value += QLatin1Char(' ');
+    else if (c == QLatin1Char('n'))
+      value += QLatin1Char('\n');
+    else if (c == QLatin1Char('t'))
+      value += QLatin1Char('\t');
+    else if (c == QLatin1Char('r'))
+      value += QLatin1Char('\r');
+    else if (c == QLatin1Char('\\'))
+      value += QLatin1Char('\\');
+    else
+      value += QLatin1Char('\\') + QString(c);
+  }
+  return value;
+}
+
+// The text of a key that may be translated. Under ja_JP these are tried in turn: Name[ja_JP],
+// Name[ja], Name. The locale is the system's and not the window's language, because the text is
+// meant for another program.
+QString LocalText(const QList<std::pair<QString, QString>>& group, const QString& key) {
+  const QString locale = MessagesLocale().name();
+  for (const QString& tag : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+    const QString text = Value(group, key + QLatin1Char('[') + tag + QLatin1Char(']'));
+    if (!text.isEmpty()) return Unescaped(text);
+  }
+  return Unescaped(Value(group, key));
+}
+
+// What the field codes of an Exec line take from the entry itself; an empty text gives nothing.
+struct EntryTexts {
+  QString icon;  // %i
+  QString name;  // %c
+  QString file;  // %k, the path of the entry's own file
+};
+
+QStringList ExecArguments(const QString& exec, const QString& path, const EntryTexts& texts);
 
 // The file of a desktop entry id ("a-b.desktop" may be "a/b.desktop").
 QString DesktopEntryFile(const QString& id) {
@@ -208,7 +257,9 @@
   if (yes("Hidden") || yes("Terminal") || categories.contains(QLatin1String("TextEditor")) ||
       categories.contains(QLatin1String("TerminalEmulator")))
     return std::nullopt;
-  const QStringList arguments = DesktopEntryArguments(Value(entry, QStringLiteral("Exec")), path);
+  const EntryTexts texts{LocalText(entry, QStringLiteral("Icon")),
+                         LocalText(entry, QStringLiteral("Name")), file};
+  const QStringList arguments = ExecArguments(Value(entry, QStringLiteral("Exec")), path, texts);
   if (arguments.isEmpty()) return std::nullopt;
   return arguments;
 }
@@ -259,32 +310,10 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-}  // namespace
-
-QStringList DesktopEntryArguments(const QString& exec, const QString& path) {
+// The arguments of an Exec line for the file at that path, with the entry's own texts filled in.
+QStringList ExecArguments(const QString& exec, const QString& path, const EntryTexts& texts) {
   // The value's own escapes first, then the quoting of the arguments.
-  QString value;
-  for (qsizetype i = 0; i < exec.size(); ++i) {
-    if (exec[i] != QLatin1Char('\\') || i + 1 == exec.size()) {
-      value += exec[i];
-      continue;
-    }
-    // An unknown escape keeps its backslash, because the second pass still needs it: an escaped
-    // quote comes through whole here and is resolved inside the quotes there.
-    const QChar c = exec[++i];
-    if (c == QLatin1Char('s'))
-      value += QLatin1Char(' ');
-    else if (c == QLatin1Char('n'))
-      value += QLatin1Char('\n');
-    else if (c == QLatin1Char('t'))
-      value += QLatin1Char('\t');
-    else if (c == QLatin1Char('r'))
-      value += QLatin1Char('\r');
-    else if (c == QLatin1Char('\\'))
-      value += QLatin1Char('\\');
-    else
-      value += QLatin1Char('\\') + QString(c);
-  }
+  const QString value = Unescaped(exec);
   QStringList words;
   QString word;
   bool inWord = false, quoted = false, fileGiven = false;
@@ -320,8 +349,21 @@
       } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
         word += FileUrl(path);
         fileGiven = true;
+      } else if (code == QLatin1Char('c')) {
+        // One argument even when the name has spaces, like the path above.
+        word += texts.name;
+      } else if (code == QLatin1Char('k')) {
+        word += texts.file;
+      } else if (code == QLatin1Char('i') && !texts.icon.isEmpty()) {
+        // Two arguments of their own: text right before the code ends there, and text right after
+        // it starts a new word.
+        if (!word.isEmpty()) words += word;
+        words += QStringLiteral("--icon");
+        words += texts.icon;
+        word.clear();
+        inWord = false;
       }
-      // %i, %c, %k and the deprecated codes give nothing here.
+      // The deprecated codes, and %i without an icon, give nothing here.
     } else {
       word += c;
       inWord = true;
@@ -329,13 +371,20 @@
   }
   if (quoted) return {};  // an unclosed quote: the line is broken
   if (inWord) words += word;
-  // A lone %i leaves an empty word, which the program would otherwise receive as an empty
-  // argument.
+  // A lone code that gives nothing leaves an empty word, which the program would otherwise receive
+  // as an empty argument.
   words.removeAll(QString());
   // A line without a file code still has to be given the page. An empty list stays empty, which is
   // how DesktopEntryCommand() recognises an unusable entry.
   if (!words.isEmpty() && !fileGiven) words += FileUrl(path);
   return words;
+}
+
+}  // namespace
+
+// An Exec line given by itself has no entry behind it, so %i, %c and %k give nothing.
+QStringList DesktopEntryArguments(const QString& exec, const QString& path) {
+  return ExecArguments(exec, path, {});
 }
 
 // Ranks the candidates: the desktop's default browser, the handlers of http and https links,
